In the auxiliary page builder, several setup sequences are written out twice. The Bluetooth name edit and the preset name edit each repeat the same creation steps and the same 20-byte limit. Their two buttons repeat the same caption step. The tab bar and the tab widget each get an input filter and a no-focus policy, in separate statements. A change to one copy can easily miss the other. Have each of these sequences stated once, with its reason beside it. The page must look and behave exactly as it does now, including object names, positions, texts and blocked input.

BluetoothName and HintModeLoad both build a free-text name edit by hand. Each creates a QLineEdit, sets its object name, sets its geometry and calls LimitUtf8Bytes with 20. Only BluetoothName explains why it avoids MakeEdit, namely that no slot-map entry should be looked up for this edit. Someone who reads only HintModeLoad finds the same four statements without that reason for PresetMode3Edit. The number 20 also stands in two places, and nothing tells a reader that the two limits belong together.

The buttons next to these edits follow a second shared pattern. RzBmpButton5 and SysLoad3ModeBtn are both made with MakeButton and passed straight to SetBiText with a Chinese and English pair and language 1. In BuildAuxPage the repetition takes another form: the tab bar and the tab widget each receive an InputSink parented to themselves, and further down each receives Qt::NoFocus. Those two settings serve one intention, which is to keep user input away from the widget, yet they are two separate pairs of statements. Someone who shields another widget could copy one pair and forget the other.

I want three small helpers in the anonymous namespace. NameEdit holds the four creation steps together with the slot-map reason, BiTextButton wraps MakeButton and SetBiText, and Shield installs the filter and clears the focus policy on one widget. File-local functions fit because the surrounding code is already made of small builders that take a parent and a rectangle, and no header has to change. BuildAuxPage keeps its signature, so the call in main_window.cpp is unaffected.

One alternative is to route both edits through MakeEdit. That is wrong here: MakeEdit returns a ParamEdit, which accepts only digits and a few other keys, and its name must exist in the slot map or EntryFor aborts. Another alternative is a single helper that makes the edit and its button together. The Bluetooth pair sits side by side while the load group stacks its pair, so that helper would need both rectangles, both names and the text, and it would read worse than two calls. I also leave the comment about the language table beside RzBmpButton5, because it is a statement about that button, and I have not checked that it holds for SysLoad3ModeBtn.

For BlueNameEdit, the present statements call setGeometry(6, 24, 130, 22) and limit the text to 20 bytes. NameEdit receives QRect(6, 24, 130, 22) and gives the same rectangle and the same limit, so a name of seven three-byte characters, 21 bytes in all, exceeds the limit before and after. For a load group 180 pixels wide, PresetMode3Edit is placed at 10, 54 with a width of 160 and a height of 22, and SysLoad3ModeBtn at 10, 88 with a width of 160 and a height of 26. The new calls compute both widths from the same geometry.width() - 20 expression.

The order of construction matters little, but I keep it anyway. In both groups the edit is still created before the button, so the order of the child widgets is unchanged. The one order that does shift is in BuildAuxPage. Today both filters are installed first and both focus policies are set afterwards, whereas Shield finishes the tab bar before it starts on the tab widget. Setting a focus policy delivers no pointer, wheel or key event, so the filters have nothing to react to in between, and both widgets still end with one filter and Qt::NoFocus.

Ownership also stays as it is. Shield parents the InputSink to the widget that it filters, just as the two present statements do, so each filter is deleted with its own widget. The remark about Ctrl+Tab stays on the call for the tab widget, because it explains why that widget needs a filter in addition to the tab bar.

A test should build the page and find BlueNameEdit, PresetMode3Edit, RzBmpButton5 and SysLoad3ModeBtn by object name, then check their geometry. It should check that both edits keep their text within 20 bytes of UTF-8, and that OtherText returns "OK" and "Load Mode" for the two buttons. For the tabs, it should check that both widgets report Qt::NoFocus, and that a key press or click sent to either of them leaves the current index alone.

@@ -61,6 +61,27 @@
   QWidget* frame = MakeFrame(parent, geometry, name);
   frame->setProperty("boxed", true);
   return frame;
+}
+
+// A plain QLineEdit rather than MakeEdit, so no slot-map entry is looked up for it;
+// LimitUtf8Bytes bounds its text at 20 bytes.
+void NameEdit(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setGeometry(geometry);
+  LimitUtf8Bytes(edit, 20);
+}
+
+// A picture button that shows its Chinese text and keeps the English one itself.
+void BiTextButton(QWidget* parent, const char* name, const QRect& geometry, const BiText& text) {
+  SetBiText(MakeButton(parent, name, geometry), text, 1);
+}
+
+// Keeps user input away from a widget: the filter swallows clicks, wheel turns and key presses,
+// and with no focus policy the widget takes no keyboard focus away from the sheets' controls.
+void Shield(QWidget* widget) {
+  widget->installEventFilter(new InputSink(widget));
+  widget->setFocusPolicy(Qt::NoFocus);
 }
 
 // Three rows 36 pixels apart: the title sits at the row top, and the trackbar and its pane sit 16
@@ -123,14 +144,9 @@
 void BluetoothName(QWidget* sheet, int x) {
   auto* frame = Boxed(sheet, QRect(x, 66, 206, 56), "AuxBlueFrame");
   Title(frame, {"蓝牙名称更改", "Bluetooth Name Modify"}, QRect(6, 4, 194, 16), "BlueNameLabel");
-  // A plain QLineEdit rather than MakeEdit, so no slot-map entry is looked up for it;
-  // LimitUtf8Bytes bounds its text at 20 bytes.
-  auto* edit = new QLineEdit(frame);
-  edit->setObjectName("BlueNameEdit");
-  edit->setGeometry(6, 24, 130, 22);
-  LimitUtf8Bytes(edit, 20);
+  NameEdit(frame, "BlueNameEdit", QRect(6, 24, 130, 22));
   // Not in the language table of the picture buttons: it keeps its second text itself.
-  SetBiText(MakeButton(frame, "RzBmpButton5", QRect(142, 24, 58, 22)), {"确定", "OK"}, 1);
+  BiTextButton(frame, "RzBmpButton5", QRect(142, 24, 58, 22), {"确定", "OK"});
 }
 
 void Routing(QWidget* sheet, int x) {
@@ -204,12 +220,9 @@
   for (int n = 1; n <= 22; ++n) modes->addItem(QString::number(n) + "-");
   // Index -1 leaves the selector showing no mode until one is chosen or set.
   modes->setCurrentIndex(-1);
-  auto* name = new QLineEdit(group);
-  name->setObjectName("PresetMode3Edit");
-  name->setGeometry(10, 54, geometry.width() - 20, 22);
-  LimitUtf8Bytes(name, 20);
-  SetBiText(MakeButton(group, "SysLoad3ModeBtn", QRect(10, 88, geometry.width() - 20, 26)),
-            {"调用设备模式", "Load Mode"}, 1);
+  NameEdit(group, "PresetMode3Edit", QRect(10, 54, geometry.width() - 20, 22));
+  BiTextButton(group, "SysLoad3ModeBtn", QRect(10, 88, geometry.width() - 20, 26),
+               {"调用设备模式", "Load Mode"});
 }
 
 QWidget* LimitSheet(QWidget* parent) {
@@ -241,12 +254,8 @@
   SetBiText(limits, {"用户均衡限制", "User balance limit"}, 1);
   tabs->addTab(limits, limits->windowTitle());
   // The inner tabs show which sheet is open but take no clicks or keys.
-  tabs->tabBar()->installEventFilter(new InputSink(tabs->tabBar()));
-  tabs->installEventFilter(new InputSink(tabs));  // Ctrl+Tab from an edit of a sheet
-  // With no focus policy, neither the tab bar nor the tab widget takes the keyboard focus away
-  // from the sheets' controls.
-  tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
-  tabs->setFocusPolicy(Qt::NoFocus);
+  Shield(tabs->tabBar());
+  Shield(tabs);  // Ctrl+Tab from an edit of a sheet
   tabs->setStyleSheet(
       "QTabBar::tab { padding: 4px 2px; font-size: 11px; }"
       "QTabWidget::pane { border: none; border-left: 2px solid #f39800; }");
